When a part handed to DecodePayloadPart ends right after a high surrogate, or breaks right after one, that surrogate vanishes. Neither the output nor the returned length shows it, although a lone surrogate is documented to become U+FFFD. Make a high surrogate without its other half come out as U+FFFD in these two cases too, and count it in the length. Surrogate handling is also spread over the whole decoding loop as state that every branch must remember, so please make it one self-contained step. Decoding up to the closing marker must give the same bytes as today.

The decoding loop treats a high surrogate as unfinished business. It stores the value in pendingHigh, writes nothing, and leaves it to a later iteration either to join it with a low surrogate or to call flushPending, which writes U+FFFD. So the fate of one character depends on which branch the next one takes. The ASCII branch, the high surrogate branch and the ordinary character branch each have to flush, and the low surrogate branch has to consume the value.

Two exits do neither. If the input ends while pendingHigh is set, the loop stops and Ending::End is returned with out - start, which does not include the surrogate. If the sequence after the high surrogate is malformed, the Ending::Broken return also leaves without flushing. The header says that a lone surrogate becomes U+FFFD and that the length in DecodedPart is the length written, so a caller has no sign that a character was dropped.

A small input shows it. Take the five bytes 61 62 ED A0 BD, which are "ab" followed by the high surrogate D83D. Today the result is Ending::End with length 2, and the last three bytes are simply gone. With the replacement written, the length is 5 and the output is 61 62 EF BF BD. For ED A0 BD 80, where the final 80 is a two-byte lead with nothing after it, today's answer is Ending::Broken with length 0. It should be Broken with length 3.

The damage is limited in practice. DecodePayloadText is documented to return -1 when there is no closing marker or when the text is broken, so its callers do not see these lengths. PayloadStream cuts its parts with LastCutBefore, which refuses a place right after a high surrogate. The gap therefore concerns direct use of DecodePayloadPart, but the contract is wrong there, and the cause is the shape of the loop.

The smallest remedy would be two more flushPending calls, one before each of those returns. I don't want that, because it adds to the very pattern that let the cases slip: every way out of the loop must know about a value stored in an earlier iteration. A high surrogate needs at most one more sequence to be decided, and that sequence is already in memory. Looking ahead settles it on the spot, and no state has to survive an iteration.

So I put a function, readCharacter, on top of readSequence. readSequence keeps reading one form and reporting a surrogate by its own value. readCharacter reads the first form, and if it is a high surrogate it examines the form that follows. If that is a low surrogate, both become one character whose length is the sum of the two. Otherwise the result is ReplacementCharacter with the length of the first form only, so the following bytes are decoded afresh in the next iteration.

The look-ahead has a trap in how readSequence treats its first byte. It is meant for bytes from 0x80 up, and the loop guarantees that by handling ASCII first. Called on the letter m, which is 6D, followed by B8 80, it would see bit 0x20 set, read three bytes and return DE00, a low surrogate. The input ED A0 BD 6D B8 80 would then lose its m to a false pair, whereas today the m goes through the ASCII branch.

The guard for this is a test on the lead byte. isCutAt already contains the right one as a bare mask: (before & 0xAF) == 0xAD holds for AD, BD, ED and FD, which are exactly the leads whose three-byte form can lie in the surrogate range. I give that test a name, leadsSurrogate, and use it in both places. It rejects ASCII because the mask keeps bit 0x80. The decoder and the choice of a cut then share one definition of where a surrogate may begin, and the cuts themselves stay as they are.

Once readCharacter returns a finished character, isCanonical has to be reconsidered. It looks at the lead byte and the value to decide whether the input bytes may be copied. A lone surrogate would now arrive as FFFD with length 3 and lead ED, which passes that test, and the raw surrogate bytes would be copied to the output. A joined pair has length 6, falls into the default case and would also be copied unchanged. Keeping the function would mean teaching it about both.

It is simpler to drop the copy path and always encode with writeUtf8. That function picks the length from the value, so it always produces the shortest form. isCanonical accepts a two-byte or three-byte form only when it is already the shortest one and no surrogate, and readSequence accepts a four-byte form only from 0x10000 to 0x10FFFF. For all of these, encoding the value gives back the bytes that were read. The cost should hardly matter, since well-formed characters are probably mostly handled by DecodeWholeBlocks before they get here.

DecodeWholeBlocks is currently skipped while a surrogate is pending, because output written by it would come before the missing U+FFFD. With no pending value that condition goes away, and the block decoder can run at the top of each iteration. After a lone high surrogate the replacement is already in the output when the blocks continue, so the order is right. The only requirement is that in stands at the start of a form, and it does, because readCharacter advances only over what it has decided.

Output may share the buffer with the input or lie before it, so no character may write more than it consumes. A pair takes six bytes and gives four. A lone surrogate is always a three-byte form, since a two-byte one reaches only 7FF, and U+FFFD also takes three bytes. The look-ahead reads the following form before anything is written, and a following form that does not pair is read again from its own place, which the replacement does not reach. The two corrected cases therefore stay within the bytes already consumed.

Other sequences should come out as before. Two high surrogates followed by a low one give U+FFFD and then the joined character, because the first look-ahead finds a high surrogate and leaves it alone. ED A0 BD ED B8 80 still gives 1F600, written as F0 9F 98 80. A high surrogate right before the closing marker still gives U+FFFD and then Ending::Marker. A lone low surrogate is still replaced, now inside readCharacter. A malformed first form has value 0 and length 0, matches neither surrogate range and still leads to Ending::Broken.

Tests should pin the two corrected endings by calling DecodePayloadPart directly and checking ending, length and bytes for 61 62 ED A0 BD and for ED A0 BD 80. The ASCII trap deserves its own case: ED A0 BD 6D B8 80 80 before a closing marker must give EF BF BD 6D E8 80 80, a length of 7. A pair written with the loose lead AD instead of ED is worth adding, as is running these in place and with both block widths. The comment above isCutAt also has to change, since no surrogate waits any more.

@@ -16,7 +16,6 @@
 using Byte = unsigned char;
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
-constexpr char32_t NoSurrogate = 0;
 
 bool isContinuation(Byte b)
 {
@@ -31,6 +30,18 @@
 bool isLowSurrogate(char32_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether the three-byte form that begins with `b` may be a surrogate: a byte >= 0x80 with 0x20 set and the low
+// nibble D. An ASCII byte never leads one.
+bool leadsSurrogate(Byte b)
+{
+    return (b & 0xAF) == 0xAD;
+}
+
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 char* writeUtf8(char* out, char32_t cp)
@@ -59,6 +70,8 @@
     int length = 0; // 0: malformed
 };
 
+// Reads the one form at a byte >= 0x80; a surrogate keeps its own value here, whether or not its other half is
+// there.
 Sequence readSequence(const Byte* p, const Byte* end)
 {
     const Byte b0 = p[0];
@@ -79,18 +92,25 @@
     return {char32_t((b0 & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)), 3};
 }
 
-// Whether the bytes read are already the well-formed encoding of their value.
-bool isCanonical(const Sequence& s, Byte lead)
-{
-    switch (s.length) {
-    case 2:
-        return lead >= 0xC2 && lead <= 0xDF;
-    case 3:
-        return lead >= 0xE0 && lead <= 0xEF && s.value >= 0x800 && !isHighSurrogate(s.value) &&
-               !isLowSurrogate(s.value);
-    default:
-        return true;
-    }
+// Reads the whole character at a byte >= 0x80: two surrogates that belong together are one character as long as
+// both, and a surrogate without its other half is U+FFFD. Whatever else follows a high surrogate, be it the end or
+// a malformed form, is left for the next call.
+Sequence readCharacter(const Byte* p, const Byte* end)
+{
+    const Sequence first = readSequence(p, end);
+    if (isHighSurrogate(first.value)) {
+        const Byte* const next = p + first.length;
+        // The lead is checked first, as readSequence would take an ASCII byte for a lead too.
+        if (next < end && leadsSurrogate(*next)) {
+            const Sequence second = readSequence(next, end);
+            if (isLowSurrogate(second.value))
+                return {joinSurrogates(first.value, second.value), first.length + second.length};
+        }
+        return {ReplacementCharacter, first.length};
+    }
+    if (isLowSurrogate(first.value))
+        return {ReplacementCharacter, first.length};
+    return first;
 }
 
 bool isMarkerAt(const Byte* in, const Byte* end)
@@ -108,24 +128,13 @@
     auto* in = reinterpret_cast<const Byte*>(text);
     const auto* end = in + size;
     char* const start = out;
-    char32_t pendingHigh = NoSurrogate;
-
-    auto flushPending = [&] {
-        if (pendingHigh != NoSurrogate) {
-            out = writeUtf8(out, ReplacementCharacter);
-            pendingHigh = NoSurrogate;
-        }
-    };
 
     while (in < end) {
-        if (pendingHigh == NoSurrogate) {
-            DecodeWholeBlocks(in, end, out, width);
-            if (in == end)
-                break;
-        }
+        DecodeWholeBlocks(in, end, out, width);
+        if (in == end)
+            break;
         const Byte b = *in;
         if (b < 0x80) {
-            flushPending();
             if (b == '^' && isMarkerAt(in, end))
                 return {DecodedPart::Ending::Marker, out - start};
             const Entity entity = b == '&' ? EntityAt(in, end) : Entity{char(b), 1};
@@ -133,26 +142,11 @@
             in += entity.length;
             continue;
         }
-        const Sequence s = readSequence(in, end);
+        const Sequence s = readCharacter(in, end);
         if (s.length == 0)
             return {DecodedPart::Ending::Broken, out - start};
-        if (isHighSurrogate(s.value)) {
-            flushPending();
-            pendingHigh = s.value;
-        } else if (isLowSurrogate(s.value)) {
-            out = writeUtf8(out, pendingHigh != NoSurrogate
-                                     ? 0x10000 + ((pendingHigh - 0xD800) << 10) + (s.value - 0xDC00)
-                                     : ReplacementCharacter);
-            pendingHigh = NoSurrogate;
-        } else {
-            flushPending();
-            if (isCanonical(s, b)) {
-                for (int i = 0; i < s.length; ++i)
-                    *out++ = char(in[i]);
-            } else {
-                out = writeUtf8(out, s.value);
-            }
-        }
+        // Each value gets its shortest form, so a character that is well-formed already keeps its bytes.
+        out = writeUtf8(out, s.value);
         in += s.length;
     }
     return {DecodedPart::Ending::End, out - start};
@@ -162,8 +156,8 @@
 
 // Whether decoding may be cut before `at`, so that what follows decodes alike on its own: no character runs across
 // (the byte there is no continuation byte), no entity or marker does (no '&' in the five bytes before, no '^' in the
-// two), and no high surrogate waits for its pair (none of the three bytes before can lead one: 0x20 set, low
-// nibble D). The five bytes before `at` must be the text's own.
+// two), and no surrogate pair does (none of the three bytes before may lead a surrogate). The five bytes before
+// `at` must be the text's own.
 bool isCutAt(const char* text, qsizetype at)
 {
     const auto b = Byte(text[at]);
@@ -171,7 +165,7 @@
         return false;
     for (qsizetype back = 1; back <= 5; ++back) {
         const auto before = Byte(text[at - back]);
-        if (before == '&' || (back <= 2 && before == '^') || (back <= 3 && (before & 0xAF) == 0xAD))
+        if (before == '&' || (back <= 2 && before == '^') || (back <= 3 && leadsSurrogate(before)))
             return false;
     }
     return true;
